The test that exports a stale result works out its own expectations from the chosen answer and from whether the input is refused. It does so with compound conditions and a nested conditional for the prompt title. Each data row should state outright whether a file is written, which title the last prompt has and whether the result is recalculated, so that a reader can check a failing row at a glance. The ten rows and their checks stay as they are.

A row of the_export_of_a_stale_result_asks_first_data currently holds only inputs: the button, the answer and input_refused. The test body then derives what should happen. It computes written as answer == 1 || (answer == 0 && !input_refused), chooses the expected title with a nested conditional, and computes recalculated as answer == 0 && !input_refused. That last condition therefore appears twice, and the title depends on written and input_refused together. In effect, the test carries a small model of the export rule, and a mistake in that model is as likely as a mistake in the program.

Two rows show the cost. For "item:export_button" with answer 2 and input_refused false, the reader has to work out that written is false, that the title falls through to "안내" and that recalculated is false. For the refused row, with answer 0 and input_refused true, the same expressions give written false, "입력 오류" and recalculated false. With the outcome in the table, the first row simply ends in false, "안내", false and the second in false, "입력 오류", false. The values compared are the same as before, but nobody has to evaluate anything to find them.

I could instead name the shared condition once and build written and the title on top of it. That removes the repetition but leaves the expectations computed, which is the real difficulty. Since the test is already data driven, columns are the natural home for them. I place the new columns in the order in which the body checks them: written, last_title, recalculated. The title then sits between the two booleans, which makes them harder to swap by accident. A comment above these columns says what they mean, because a bare true or false in a row explains little.

The outcomes do not depend on the button, so the three rows inside the loop can state them directly and still cover all three buttons. The row names, the answers and input_refused keep their values. The body still needs answer for the scripted choice and input_refused for spoiling the incidental rate, so both columns remain. written and recalculated must stay separate: saving the previous result writes a file while the result remains stale, so answer 1 has written true and recalculated false. A row for a new combination will have to state its outcome, which I consider an advantage over inheriting one from a formula.

No check is loosened. The file's existence and the last title are still compared, now against fetched values, and the two closing comparisons still use !recalculated for staleness and for the old K. What the table has to pin down is the nine combinations of button and answer plus the refused recalculation, and I check each row's three outcomes against the present expressions by hand. The longer rows build the QString for the button once per loop pass, which keeps each of them on a single line.

@@ -143,20 +143,31 @@
         QTest::addColumn<QString>("export_button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("input_refused");
+        // The expected outcome: whether the file is written, the title of the last prompt, and
+        // whether the item result is a new one. Saving the previous result writes a file without
+        // a new result, so the two flags are separate.
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("last_title");
+        QTest::addColumn<bool>("recalculated");
         // Three buttons with three answers give nine rows; the refused recalculation below is the
         // tenth.
         for (const char* button :
              {"item:export_button", "report:export_combined_button", "report:item_review_button"}) {
-            QTest::addRow("%s, 다시 계산", button) << QString::fromLatin1(button) << 0 << false;
-            QTest::addRow("%s, 이전 결과로 저장", button) << QString::fromLatin1(button) << 1 << false;
-            QTest::addRow("%s, 취소", button) << QString::fromLatin1(button) << 2 << false;
+            const QString name = QString::fromLatin1(button);
+            QTest::addRow("%s, 다시 계산", button) << name << 0 << false << true << "완료" << true;
+            QTest::addRow("%s, 이전 결과로 저장", button) << name << 1 << false << true << "완료" << false;
+            QTest::addRow("%s, 취소", button) << name << 2 << false << false << "안내" << false;
         }
-        QTest::addRow("item workbook, 다시 계산 refused") << "item:export_button" << 0 << true;
+        QTest::addRow("item workbook, 다시 계산 refused")
+            << "item:export_button" << 0 << true << false << "입력 오류" << false;
     }
     void the_export_of_a_stale_result_asks_first() {
         QFETCH(QString, export_button);
         QFETCH(int, answer);
         QFETCH(bool, input_refused);
+        QFETCH(bool, written);
+        QFETCH(QString, last_title);
+        QFETCH(bool, recalculated);
         calculate_all();
         // A copy, taken before the export: the recalculation may replace the stored result, and
         // the last check needs the earlier K.
@@ -189,14 +200,8 @@
         QVERIFY(prompts.recorded.front().text.startsWith(
             QStringLiteral("품목조정율 결과를 계산한 뒤에 입력값이 바뀌었습니다.")));
         QCOMPARE(prompts.recorded.front().answers, (QStringList{"다시 계산", "이전 결과로 저장", "취소"}));
-        // Answer 1 writes, answer 0 writes unless the input is refused, and answer 2 does not
-        // write.
-        const bool written = answer == 1 || (answer == 0 && !input_refused);
         QCOMPARE(fs::exists(target), written);
-        QCOMPARE(prompts.last().title, written         ? QStringLiteral("완료")
-                                       : input_refused ? QStringLiteral("입력 오류")
-                                                       : QStringLiteral("안내"));
-        const bool recalculated = answer == 0 && !input_refused;
+        QCOMPARE(prompts.last().title, last_title);
         // Saving the previous result writes a file but leaves the result stale with its old K;
         // only a successful recalculation changes both.
         QCOMPARE(app->results().is_stale(Method::item), !recalculated);
